In TRichDoc, a text run that is too wide for the control is simply cut off at the right edge, so a reader cannot tell a shortened message from a complete one. Such a run should end in "..." when painted, without splitting a UTF-8 character.

The painting code hands the whole of item.Text to TextOut at x and then advances x by the text's full width. Nothing there compares x or that width with Width(). A run that reaches past the right edge is therefore drawn as if there were room for it, and what shows ends wherever the edge falls, possibly in the middle of a letter. As each paragraph is drawn as one line, the rest does not appear on a following line either.

I shorten the text only at the moment it is drawn, in a local helper, FitText, which receives the canvas, the text and the pixels left. Shortening the run when it is added would be wrong, because the width can change later and ReadItemText should return the text that was put in. FitText has to measure with the run's own font, so I call it right at TextOut, where I expect the canvas font to be set already. Measuring every possible prefix would be slow for a long message on each repaint, so I collect the character starts and use a binary search over them. That assumes a longer prefix is not narrower than a shorter one, which holds for ordinary text.

Take a font with 8 pixels per character, a Width() of 100 and the run "Reconnecting now" at x = 2. The present code draws all 16 characters, 128 pixels, although only 98 remain. With the new code the result is "Reconnect...", which is 96 pixels wide. A run of 12 characters also takes 96 pixels and is still drawn unchanged.

x must keep advancing by the full width, here to 130, because a continued run would otherwise be painted right after the dots. With x at or past Width(), TextOut is not called. If not even the dots fit, FitText returns the dots alone and the edge clips them. A test should pin down a run that fits exactly, one that is a character too long, a multi-byte character at the cut, and a continued run after a shortened one.

@@ -12,6 +12,24 @@
 #include "richtext/para_style.h"
 #include "richtext/rd_style.h"
 #include "richtext/text_style.h"
+
+namespace {
+
+// Text itself if it fits into Room pixels in the canvas font, otherwise its longest beginning
+// that fits together with "...". The dots alone are returned when there is no room for more.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int Room) {
+  if (Canvas.TextWidth(Text) <= Room) return Text;
+  // Cut only where a UTF-8 character starts, never before a continuation byte.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if ((Text[i] & 0xC0) != 0x80) cuts.push_back(i);
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return Canvas.TextWidth(Text.substr(0, cut) + "...") <= Room;
+  });
+  return Text.substr(0, end == cuts.begin() ? 0 : *(end - 1)) + "...";
+}
+
+}  // namespace
 
 TRichDoc::TRichDoc(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWindow);
@@ -103,7 +121,8 @@
     }
     // A clear brush keeps the paragraph background visible behind the text.
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(x, top + 1, item.Text);
+    // x advances by the full width below, so no run is drawn after a shortened one.
+    if (x < Width()) canvas.TextOut(x, top + 1, FitText(canvas, item.Text, Width() - x));
     canvas.Brush().SetStyle(bsSolid);
     x += canvas.TextWidth(item.Text);
   }
